A section header followed by a comment, such as "[PROGRAM] ; main settings", is not recognised as a header today. Lookups in that section find nothing, and the keys below it count as part of the section before. Someone who annotates their INI file by hand therefore loses those settings without any sign.

Please accept a ";" or "#" comment after the closing bracket, so that the keys below belong to the named section and no longer to the previous one. A line that already ends in "]" keeps its present name, and an uncommented header of the same name still takes precedence.

The cause is IsSectionLine. It accepts a trimmed line only when the first character is '[' and the last is ']'. The line "[PROGRAM] ; main settings" begins correctly but ends in 's', so it fails the check. It is not a comment either, because IsComment looks only at the first character. The line therefore has no meaning to the lookups, although a person reading the file sees a header with a remark. The same module accepts ';' and '#' as comment marks, so the expectation is reasonable.

The failure has two effects, because two functions depend on that check. FindSection skips the line and returns -1 if no other header has the name, and Get then returns std::nullopt. SectionEnd skips it as well, so the preceding section runs on until the next header that passes the check. FindKey searches up to that end, and so it finds keys of the annotated section under the wrong name.

A small input shows both effects. Take "[A]", "X=1", "[B] ; second", "Y=2" as four lines. Under the present code, Get("B", "Y") returns std::nullopt, because FindSection finds no B. Get("A", "Y") returns "2", because SectionEnd for the header at index 0 gives 4, the end of the list. With the new code, Get("B", "Y") returns "2". Get("A", "Y") returns std::nullopt, because section A now ends at index 2.

This matters to callers because nothing signals the problem. The settings code passes a default value to Read, so a section that is not found looks just like a setting that was never stored. Write is affected too, since it also finds the section header first. With -1 for an annotated section it probably creates another section of the same name, which leaves the user with two headers and only one of them in use.

The smallest fix would be a looser IsSectionLine, but that is not enough. FindSection computes the name itself by cutting the first and last characters of the trimmed line. For "[B] ; second" this would give "B] ; secon", which matches nothing. The check and the name have to come from the same place, since both depend on which bracket closes the header.

The rules for entries are just as scattered. FindKey looks for the equals sign in the trimmed line, and Get looks for it again in the raw line. I therefore prefer one function, ClassifyLine, that takes a line apart once and returns a small TLine with the kind, the name and the stored value. FindSection, SectionEnd, FindKey and Get all use it, so they cannot disagree about what a line is. The views in TLine point into the strings in lines_, which stay alive and unchanged during these const lookups.

I could also strip the comment from the header while the text is parsed, but that would defeat the purpose of the class. It keeps the plain list of lines so that comments survive a load, a change and a save. Storing the classified result next to each line is another option, but it needs a new member in the class, and the lookups do not need it to be correct. So classification happens on demand, and the text of the header stays as the user typed it.

Recognising the closing bracket needs some care, because a section name may itself contain ']'. FindCommentedClose goes through the brackets from the left and takes the first one whose trimmed remainder begins with a comment mark. For "[a]b] ; note" the first bracket is followed by 'b', so the search moves on and the name is "a]b". For "[k]=1" the remainder begins with '=', no bracket qualifies, and the line stays an entry with the name "[k]".

A line that ends in ']' keeps its present interpretation, where the last bracket closes the header. That means "[B] ; see [C]" is still a header named "B] ; see [C", which is odd but is what the present code gives. Reading it as B would change the name of a header that is valid today, such as "[a];b]" with the name "a];b". I prefer to leave such names alone, because a saved file may rely on them.

The other compatibility question is a file that holds both "[B] ; old" and a later "[B]". Today only the second is a header, so its values are the ones in use, and the program may have saved them there itself. If the first header of either form won, those values would suddenly be hidden behind older ones. FindSection therefore remembers the first annotated match but returns an uncommented match as soon as it finds one. With "Y=1" under the annotated header and "Y=5" under the plain one, Get("B", "Y") returns "5" before and after the change.

This preference has a limit: the two sections are not merged. A key that stands only under the annotated header is still not found while a plain header of the same name exists. That is also the result today, and it agrees with the existing rule that a later section of the same name is not searched. Merging duplicates would be a different feature with its own questions about where a written key goes.

One visible difference is unavoidable. A key below an annotated header is currently readable through the preceding section, and it will no longer be. If a program has stored a key there under the preceding section's name, that key now belongs to the annotated section. I accept this, because the header on the page says so, and keeping both readings would make a key belong to two sections. Similarly, a line such as "[x] ; k=1" is an entry today and becomes a header named "x".

For other lines the classification follows the present conditions. A line is an entry when it is not a header, does not begin with a comment mark and contains '='. The name is the trimmed text before the first '=', and the value is everything after it, so "a=b=c" still yields "b=c" for a. Blank lines need an explicit check before front() is called, and they get the kind Other along with comments and unknown text. A single "[" has no closing bracket, so it is also Other.

A test should pin both sides of the boundary: with the four-line example above, Y is found in B and not in A. It should repeat this with '#' and without a blank before the mark. Further cases are the plain header that wins over an earlier annotated one, the name containing ']', and the header line that ends in ']' and keeps its name. A last case should write to an annotated section and check that Text still contains the header with its comment and that the value reads back.

@@ -2,6 +2,8 @@
  * Keeps an INI file as its plain list of lines and scans that list for every lookup, so comments,
  * blank lines and unknown text survive a load, a change and a save. Load and Parse fill the list;
  * Get and Write find the section header first, then the key between it and the next header.
+ * What a line is, a header, an entry or neither, is decided in ClassifyLine alone. A header may
+ * have a comment after its closing bracket.
  * Nothing reaches the disk until Save.
  */
 #include "platform/base/IniFile.h"
@@ -11,14 +13,61 @@
 
 namespace {
 
-bool IsSectionLine(std::string_view trimmed)
-{
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-}
+enum class LineKind {
+    Section, // [name], with or without a comment after it
+    Entry,   // key=value
+    Other,   // a comment, a blank line or unknown text
+};
+
+// A line taken apart. The views point into the line, which has to outlive them.
+struct TLine {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;  // of the section or the key, trimmed
+    std::string_view Value; // of an entry, as it is stored
+    bool Commented = false; // a section header with a comment after its bracket
+};
 
 bool IsComment(std::string_view trimmed)
 {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The first closing bracket with nothing but a comment after it, or npos. A bracket followed by
+// other text is part of the name: [a]b] ; note has the name a]b.
+size_t FindCommentedClose(std::string_view trimmed)
+{
+    size_t close = trimmed.find(']');
+    while (close != std::string_view::npos && !IsComment(Trim(trimmed.substr(close + 1))))
+        close = trimmed.find(']', close + 1);
+    return close;
+}
+
+TLine ClassifyLine(std::string_view line)
+{
+    TLine result;
+    std::string_view t = Trim(line);
+    if (t.empty() || IsComment(t))
+        return result;
+    if (t.front() == '[') {
+        // A bracket at the very end closes the header whatever stands before it, so that a name
+        // like a];b is still read whole.
+        bool closedAtEnd = t.back() == ']';
+        size_t close = closedAtEnd ? t.size() - 1 : FindCommentedClose(t);
+        if (close != std::string_view::npos) {
+            result.Kind = LineKind::Section;
+            result.Name = Trim(t.substr(1, close - 1));
+            result.Commented = !closedAtEnd;
+            return result;
+        }
+    }
+    // Split at the first equals sign: a=b=c yields b=c for a.
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return result;
+    result.Kind = LineKind::Entry;
+    result.Name = Trim(t.substr(0, eq));
+    result.Value = t.substr(eq + 1);
+    return result;
 }
 
 } // namespace
@@ -79,21 +128,28 @@
 
 bool IniFile::Save(const std::string &path, std::string *error) const { return WriteFileAtomic(path, Text(), error); }
 
-// The first matching header wins; a later section of the same name is not searched.
+// The first matching header without a comment wins, and only when there is none the first one with
+// a comment: a file that has both may hold its saved values under the plain header. Another section
+// of the same name is not searched.
 int IniFile::FindSection(std::string_view section) const
 {
+    int commented = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view t = Trim(lines_[i]);
-        if (IsSectionLine(t) && EqualsNoCase(Trim(t.substr(1, t.size() - 2)), section))
+        TLine line = ClassifyLine(lines_[i]);
+        if (line.Kind != LineKind::Section || !EqualsNoCase(line.Name, section))
+            continue;
+        if (!line.Commented)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (commented < 0)
+            commented = static_cast<int>(i);
+    }
+    return commented;
 }
 
 size_t IniFile::SectionEnd(int sectionLine) const
 {
     size_t i = static_cast<size_t>(sectionLine) + 1;
-    while (i < lines_.size() && !IsSectionLine(Trim(lines_[i])))
+    while (i < lines_.size() && ClassifyLine(lines_[i]).Kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -102,9 +158,8 @@
 {
     size_t end = SectionEnd(sectionLine);
     for (size_t i = static_cast<size_t>(sectionLine) + 1; i < end; ++i) {
-        std::string_view t = Trim(lines_[i]);
-        size_t eq = t.find('=');
-        if (!IsComment(t) && eq != std::string_view::npos && EqualsNoCase(Trim(t.substr(0, eq)), key))
+        TLine line = ClassifyLine(lines_[i]);
+        if (line.Kind == LineKind::Entry && EqualsNoCase(line.Name, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -118,9 +173,7 @@
     int k = FindKey(s, key);
     if (k < 0)
         return std::nullopt;
-    const std::string &line = lines_[static_cast<size_t>(k)];
-    // Split at the first equals sign: a=b=c yields b=c for a.
-    return IniDecodeValue(std::string_view(line).substr(line.find('=') + 1));
+    return IniDecodeValue(ClassifyLine(lines_[static_cast<size_t>(k)]).Value);
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key, std::string_view fallback) const
